A label function should be fully described by its row in the operations table, but today it is not. A call goes from the name to a selector text and then from that text to a row. The limit on the pad length applies only because executeRuleLabelFunction compares the selector with a fixed text, so renaming that selector in the table would silently drop the limit. Many rows also repeat the same lambda. Calls should find their row by name, the limit should belong to the row, and rows of the same shape should share one definition. Results, accepted values, messages and functions() must stay the same.

The table in operations() is meant to be the single description of the label functions, and executeRuleLabelFunction is meant to be a generic routine that reads it. Two things break that division. The executor resolves a function in two steps through the selector text, and it contains one check that concerns a single function. Both make the selector a key, although it should only be a name.

The first step looks up function.name() in m_functions and gets a selector. The second passes that selector to operationForSelector, which walks the table and returns the first row whose selector matches. The constructor fills m_functions from the same table, so the two steps normally agree. They stop agreeing as soon as two rows share a selector: the second function would silently run the first row, with that row's receivers and argument kinds. The current table seems to have no such pair, but nothing in the lookup guards against one.

The check on the pad length is the more serious weakness. After the arguments are converted, the executor compares selector with "stringByPaddingToLength:withString:" and only then tests arguments[0] against MaximumPadLength. If someone renames that selector in the advancedPad row, the lookup keeps working, because m_functions is derived from the table. The comparison, however, no longer matches, and the length reaches paddedText without a bound. The comment above paddedText says that the fill is allocated in full and that callers must bound the length, so the limit has to stay reliable.

The table's own comment admits the problem by asking that a renamed selector be changed elsewhere too. I prefer to remove that dependency. The bound is a property of an argument, and each row already lists the kinds of its arguments, so I add a kind called PadLength next to Unsigned64 and Object. The advancedPad row then states that its first argument is a pad length, and the executor no longer needs to know which function it is running.

Conversion moves into a helper, convertedArgument, which takes the text and the kind. For Object it returns the text as a QVariant. For the two numeric kinds it calls longLongValue and casts to quint64, exactly as the loop does now, and for PadLength it returns an invalid QVariant when the number is above MaximumPadLength. An invalid QVariant is an unambiguous signal here, because a QVariant that holds a QString is valid even when the string is empty or null. An empty pad text therefore cannot be mistaken for a refused length.

I considered a separate maximum field on Operation, or a validation lambda per row. A field would sit unused in every row but one and would still have to say which argument it limits. A validation lambda would spread the conversion rules over the table again. A third kind is the smallest extension of what the row already expresses, and another padding function would get the limit by naming the same kind.

With the bound in place, the lookup can go straight from the name to the row. I replace operationForSelector with operationForFunction, which compares the name with operation.function. The selector is then read from the row that was found, so it can no longer lead to a different one. The test for a missing operation moves into the branch for unknown names, which leaves the receiver test with only the mask to check.

The constructor still has to fill m_functions, because functions() is public and returns the map from function name to operation name. I keep that loop as it is and correct its comment, since calls no longer go through the map. Scanning the rows instead of hashing costs nothing extra: the present code already scans the table by selector after the hash lookup, so this is one step fewer for a table of 18 functions.

The null name needs care. Today the condition tests isNull() explicitly, because a null and an empty QString compare as equal and an empty key in the map would match both. No row has an empty function name, so a null name and an empty name both find nothing in operationForFunction and land in the same branch. The message there still uses isNull() to choose between "(null)" and the name itself, so both texts stay the same. An unknown name such as "foo" still gives "Failed to find selector for label function foo!".

The repeated lambdas are the other part of the work. The rows for lower, upper and capitalize differ only in the function they pass to mapItems. The rows for camelCase, llamaCase, snakeCase, trainCase, dotCase, strip and clean all apply one text function to v.toString() and wrap the result. The rows for day, month and year differ only in the QDate member they call. A helper called mappedOperation can build the first two groups, and dateOperation can build the third, so that a row shows only what is specific to it.

I keep the receivers mask as a parameter of mappedOperation instead of accepting lists everywhere. It would be tempting to let snakeCase take a list as well, but that would change which values are accepted, and this work is not supposed to do that. With Text alone, the mask test refuses a list before the lambda runs, so mapItems receives only Text for those rows. This relies on mapItems returning the mapped text itself for that receiver. The existing use for lower on plain texts implies that it does, but I should confirm it before relying on it.

Two padding calls show that behaviour is preserved. For the number 7 with the arguments "4" and "ab", the present loop converts the first to 4, the selector comparison matches, 4 is not above 4096, and paddedText gives "aba7". Under the new code, convertedArgument returns 4 for PadLength and "ab" for Object, and the same lambda gives "aba7". With "4097" as the length, the present code returns an invalid QVariant and the message "7 invalid pad length for action stringByPaddingToLength:withString:!". The new loop stops at that first argument with the same message, and the log line still carries the text "4097".

Negative numbers keep their present meaning too. The text "-1" becomes 18446744073709551615 when cast, which PadLength refuses, while Unsigned64 accepts it, so limit keeps the whole list as it does now. The order of the checks also stays the same: unknown name, then kind of value, then number of arguments, then pad length. A failing call that breaks several rules therefore reports the same one as before, and a successful call still leaves error untouched.

Tests should pin down the boundary at the pad length, with 4096 accepted and 4097 and "-1" refused with the exact message. They should also check that limit with "-1" returns every item, that a list given to snakeCase is still refused while lower accepts it, and that a null name and an empty name give their different messages. A check that functions() still holds the same 18 pairs would confirm that the map did not suffer when calls stopped using it. The rule pattern processor calls executeRuleLabelFunction with the same signature, so nothing has to change on its side.

@@ -1,8 +1,8 @@
 /*
- * Runs a label function through two lookups: its name gives a selector, and the selector gives a
- * row of one static table. The row says which kinds of value are accepted, how many arguments are
- * needed and how their texts are converted, and it holds the lambda that does the work.
- * executeRuleLabelFunction checks the name, the kind of value and the argument count before it
+ * Runs a label function from one static table. The function's name finds its row, and the row says
+ * which kinds of value are accepted, how many arguments are needed and how their texts are
+ * converted and bounded. It also holds the lambda that does the work.
+ * executeRuleLabelFunction checks the name, the kind of value and the arguments before it
  * calls the lambda, so the lambdas index their arguments without checks of their own. An invalid
  * QVariant stands for a failed call throughout.
  */
@@ -23,12 +23,16 @@
 
 // The values are separate bits, so that one operation can accept several kinds, as in Text | List.
 enum Receiver { Text = 1, List = 2, Number = 4, Date = 8 };
-enum class Argument { Unsigned64, Object };
+
+// How the text of an argument is converted. Unsigned64 and PadLength both give an unsigned 64-bit
+// number, but PadLength refuses one above MaximumPadLength. Object passes the text on as it is.
+enum class Argument { Unsigned64, PadLength, Object };
 
 using Call = std::function<QVariant(const QVariant &value, int receiver, const QVariantList &arguments)>;
 
-// One row of the table. The length of arguments is the exact number a label must supply, and their
-// order is the order in which the lambda receives them.
+// One row of the table. A label calls it by function, while selector only names the operation in
+// functions() and in messages. The length of arguments is the exact number a label must supply, and
+// their order is the order in which the lambda receives them.
 struct Operation {
     const char *function;
     const char *selector;
@@ -106,7 +110,8 @@
 
 // Pads on the left up to length UTF-16 units and never shortens. The pad text is repeated and then
 // cut to fit: "7" to length 4 with "ab" lacks 3 units, so "abab" is cut to "aba" and the result is
-// "aba7". The fill is allocated in full, so callers must bound the length first.
+// "aba7". The fill is allocated in full, so the length must be bounded first: a row that takes it
+// from a label declares it as Argument::PadLength.
 QString paddedText(const QString &text, quint64 length, const QString &pad)
 {
     // An empty pad has to leave here, because the loop below would never end with it.
@@ -150,32 +155,54 @@
     return std::strtoll(bytes.constData(), nullptr, 10);
 }
 
+// Converts the text of one argument to the kind its row names. An invalid result means that the
+// number is too large for the kind; an Object is valid even when its text is empty.
+QVariant convertedArgument(const QString &text, Argument kind)
+{
+    if (kind == Argument::Object)
+        return text;
+    // A negative number wraps when made unsigned: "-1" becomes the largest 64-bit value. As a
+    // PadLength that exceeds the limit below, and for the function limit it keeps the whole list.
+    const quint64 number = quint64(longLongValue(text));
+    // Has to be refused before the call, because paddedText allocates the requested length. A
+    // length of 4096 is still accepted, and 4097 is refused.
+    if (kind == Argument::PadLength && number > VLRuleLabelFunctions::MaximumPadLength)
+        return {};
+    return QVariant::fromValue(number);
+}
+
+// A row for a function without arguments that changes one text at a time. With Text | List it also
+// takes a list and changes each item; with Text alone a list is refused before the call.
+Operation mappedOperation(const char *function, const char *selector, int receivers,
+                          QString (*map)(const QString &))
+{
+    return {function, selector, receivers, {},
+            [map](const QVariant &v, int r, const QVariantList &) { return mapItems(v, r, map); }};
+}
+
+// A row for a function that gives one number of the local calendar date as text, without padding.
+Operation dateOperation(const char *function, const char *selector, int (*part)(const QDate &))
+{
+    return {function, selector, Date, {}, [part](const QVariant &v, int, const QVariantList &) {
+                return QVariant(QString::number(part(localDate(v))));
+            }};
+}
+
 // The table is built on the first call and not changed afterwards, which keeps the pointers handed
-// out by operationForSelector valid. The selector texts are keys as well: the lookup and the pad
-// length check compare them, so a renamed selector must be changed there too.
+// out by operationForFunction valid. The function names are the keys, so each may occur only once.
 const std::vector<Operation> &operations()
 {
     static const std::vector<Operation> table = [] {
         std::vector<Operation> ops;
-        ops.push_back({"lower", "lowercaseString", Text | List, {},
-                       [](const QVariant &v, int r, const QVariantList &) { return mapItems(v, r, lower); }});
-        ops.push_back({"upper", "uppercaseString", Text | List, {},
-                       [](const QVariant &v, int r, const QVariantList &) { return mapItems(v, r, upper); }});
-        ops.push_back({"camelCase", "camelCaseString", Text, {},
-                       [](const QVariant &v, int, const QVariantList &) { return QVariant(camelCaseString(v.toString())); }});
-        ops.push_back({"llamaCase", "llamaCaseString", Text, {},
-                       [](const QVariant &v, int, const QVariantList &) { return QVariant(llamaCaseString(v.toString())); }});
-        ops.push_back({"snakeCase", "snakeCaseString", Text, {},
-                       [](const QVariant &v, int, const QVariantList &) { return QVariant(snakeCaseString(v.toString())); }});
-        ops.push_back({"trainCase", "trainCaseString", Text, {},
-                       [](const QVariant &v, int, const QVariantList &) { return QVariant(trainCaseString(v.toString())); }});
-        ops.push_back({"dotCase", "dotCaseString", Text, {},
-                       [](const QVariant &v, int, const QVariantList &) { return QVariant(dotCaseString(v.toString())); }});
-        ops.push_back({"strip", "stringByDeletingPathExtension", Text, {},
-                       [](const QVariant &v, int, const QVariantList &) { return QVariant(deletingPathExtension(v.toString())); }});
-        ops.push_back({"clean", "stringByStandardizingTitle", Text, {}, [](const QVariant &v, int, const QVariantList &) {
-                           return QVariant(stringByStandardizingTitle(v.toString()));
-                       }});
+        ops.push_back(mappedOperation("lower", "lowercaseString", Text | List, lower));
+        ops.push_back(mappedOperation("upper", "uppercaseString", Text | List, upper));
+        ops.push_back(mappedOperation("camelCase", "camelCaseString", Text, camelCaseString));
+        ops.push_back(mappedOperation("llamaCase", "llamaCaseString", Text, llamaCaseString));
+        ops.push_back(mappedOperation("snakeCase", "snakeCaseString", Text, snakeCaseString));
+        ops.push_back(mappedOperation("trainCase", "trainCaseString", Text, trainCaseString));
+        ops.push_back(mappedOperation("dotCase", "dotCaseString", Text, dotCaseString));
+        ops.push_back(mappedOperation("strip", "stringByDeletingPathExtension", Text, deletingPathExtension));
+        ops.push_back(mappedOperation("clean", "stringByStandardizingTitle", Text, stringByStandardizingTitle));
         ops.push_back({"replace", "stringByReplacingOccurrencesOfString:withString:", Text,
                        {Argument::Object, Argument::Object}, [](const QVariant &v, int, const QVariantList &a) {
                            QString text = v.toString();
@@ -185,15 +212,10 @@
                                text.replace(find, a[1].toString());
                            return QVariant(text);
                        }});
-        ops.push_back({"capitalize", "capitalizedString", Text | List, {},
-                       [](const QVariant &v, int r, const QVariantList &) { return mapItems(v, r, capitalizedString); }});
-        ops.push_back({"day", "day", Date, {},
-                       [](const QVariant &v, int, const QVariantList &) { return QVariant(QString::number(localDate(v).day())); }});
-        ops.push_back({"month", "month", Date, {}, [](const QVariant &v, int, const QVariantList &) {
-                           return QVariant(QString::number(localDate(v).month()));
-                       }});
-        ops.push_back({"year", "year", Date, {},
-                       [](const QVariant &v, int, const QVariantList &) { return QVariant(QString::number(localDate(v).year())); }});
+        ops.push_back(mappedOperation("capitalize", "capitalizedString", Text | List, capitalizedString));
+        ops.push_back(dateOperation("day", "day", [](const QDate &date) { return date.day(); }));
+        ops.push_back(dateOperation("month", "month", [](const QDate &date) { return date.month(); }));
+        ops.push_back(dateOperation("year", "year", [](const QDate &date) { return date.year(); }));
         // Two digits at least: 7 gives "07", while 12 and 123 stay as they are.
         ops.push_back({"pad", "pad", Number, {}, [](const QVariant &v, int, const QVariantList &) {
                            return QVariant(paddedText(decimalText(v), 2, QStringLiteral("0")));
@@ -201,7 +223,7 @@
         // Padding is not tied to numbers: a text is padded as it stands, without being read as a
         // number.
         ops.push_back({"advancedPad", "stringByPaddingToLength:withString:", Number | Text,
-                       {Argument::Unsigned64, Argument::Object}, [](const QVariant &v, int r, const QVariantList &a) {
+                       {Argument::PadLength, Argument::Object}, [](const QVariant &v, int r, const QVariantList &a) {
                            const QString text = r == Number ? decimalText(v) : v.toString();
                            return QVariant(paddedText(text, a[0].toULongLong(), a[1].toString()));
                        }});
@@ -235,20 +257,21 @@
     return table;
 }
 
-// Finds the row by exact, case-sensitive selector; the pointer belongs to the static table and
-// must not be deleted.
-const Operation *operationForSelector(const QString &selector)
+// Finds the row by the exact, case-sensitive name of the label function; a null or empty name
+// matches none. The pointer belongs to the static table and must not be deleted.
+const Operation *operationForFunction(const QString &name)
 {
     for (const Operation &operation : operations())
-        if (selector == QLatin1StringView(operation.selector))
+        if (name == QLatin1StringView(operation.function))
             return &operation;
     return nullptr;
 }
 
 } // namespace
 
-// Derives the name lookup from the same table, so a function added there can be called by name
-// without a second list to maintain.
+// Fills the map behind functions() from the same table, so a function added there appears in it
+// without a second list to maintain. Calls find their row in the table itself and do not use the
+// map.
 VLRuleLabelFunctions::VLRuleLabelFunctions()
 {
     for (const Operation &operation : operations())
@@ -281,21 +304,19 @@
 QVariant VLRuleLabelFunctions::executeRuleLabelFunction(const VLRuleLabelFunction &function, const QVariant &value,
                                                         QString *error) const
 {
-    const auto found = m_functions.constFind(function.name());
-    // The null test stands beside the lookup because Qt compares a null and an empty string as
-    // equal, and the message tells the two apart.
-    if (function.name().isNull() || found == m_functions.constEnd()) {
+    const Operation *operation = operationForFunction(function.name());
+    // A null name ends up here like an empty one, and the message tells the two apart.
+    if (!operation) {
         if (error)
             *error = QStringLiteral("Failed to find selector for label function %1!")
                          .arg(function.name().isNull() ? QStringLiteral("(null)") : function.name());
         return {};
     }
-    const QString &selector = found.value();
-    const Operation *operation = operationForSelector(selector);
+    const QString selector = QString::fromLatin1(operation->selector);
     const int receiver = receiverOf(value);
     // The mask test also refuses an invalid value, whose receiver is 0; "pad" on a text fails here
     // as well.
-    if (!operation || !(operation->receivers & receiver)) {
+    if (!(operation->receivers & receiver)) {
         VLLogWarning(QStringLiteral("%1 does not respond to selector %2").arg(describe(value), selector));
         if (error)
             *error = QStringLiteral("%1 does not respond to selector with name %2!").arg(describe(value), selector);
@@ -313,22 +334,15 @@
     QVariantList arguments;
     for (size_t i = 0; i < operation->arguments.size(); ++i) {
         const QString &text = function.arguments()[qsizetype(i)];
-        // A negative number wraps when made unsigned: "-1" becomes the largest 64-bit value. For
-        // advancedPad that exceeds the limit below, and for limit it keeps the whole list.
-        if (operation->arguments[i] == Argument::Unsigned64)
-            arguments.append(QVariant::fromValue(quint64(longLongValue(text))));
-        else
-            arguments.append(text);
-    }
-    // Has to come before the call, because paddedText allocates the requested length. A length of
-    // 4096 is still accepted, and 4097 is refused.
-    if (selector == QLatin1StringView("stringByPaddingToLength:withString:")
-        && arguments[0].toULongLong() > MaximumPadLength) {
-        VLLogWarning(QStringLiteral("Invalid pad length for selector %1: %2")
-                                                    .arg(selector, function.arguments()[0]));
-        if (error)
-            *error = QStringLiteral("%1 invalid pad length for action %2!").arg(describe(value), selector);
-        return {};
+        const QVariant argument = convertedArgument(text, operation->arguments[i]);
+        // PadLength is the one kind that can refuse a text, so the messages name the pad length.
+        if (!argument.isValid()) {
+            VLLogWarning(QStringLiteral("Invalid pad length for selector %1: %2").arg(selector, text));
+            if (error)
+                *error = QStringLiteral("%1 invalid pad length for action %2!").arg(describe(value), selector);
+            return {};
+        }
+        arguments.append(argument);
     }
     return operation->call(value, receiver, arguments);
 }
